Discovery for a Codex client asks for the model list with the version query. It asks again without the query only when the status refuses it. A station can instead answer the versioned request with success and a list that names no usable model, is not JSON or is too large. Discovery then fails, although the plain list may hold the models. Such a station should be asked once more without the query, and its models used if there are any. If that brings no models, the user should still see the first answer's sentence. A body that breaks off midway should not cause a second request.

For a Codex client, `request_model_list` sends the request with the version query first. It looks at one thing before it accepts that answer, the status. If `refuses_version_query` says yes, which means 400, 404, 405 or 422, the answer is dropped and the plain request goes out. Any other status makes the first answer final, and that includes every success.

The cause of the problem is where that decision is made. `request_model_list` returns a response whose body nobody has read yet. The body is parsed later in `discover_models`, and the ids are looked at later still. By the time the code knows that the list is empty or is not JSON, the choice between the two requests is already behind it. A station that tolerates the query but answers it badly is therefore treated as having no models at all.

Take a station that answers the versioned request with status 200 and `{"models": []}`, while its plain answer has a `data` array with one usable entry. Under the present lines, 200 is not a refusal, so the first answer is returned. It parses, `reading.ids` is empty, and the user gets `kNoModels`. That sentence is misleading, because the key does have a model. Under the new lines the empty reading marks the attempt as `NothingUsable`, the plain request is sent, and the discovery is stored with the one model it finds.

The decision needs the body, so the reading has to move into the request step. `request_once` now sends one request, checks the status, parses the body and calls `gateway::read_model_list`. It returns the result with a `ListOutcome`. `request_model_list` then chooses between at most two such attempts. I considered adding a second fallback in `discover_models` after the emptiness check, but that would split one rule over two places and repeat the status and parse handling there.

The three outcomes exist because the two reasons for asking again have different consequences. After `QueryRefused`, the first answer says nothing about the list, so the second answer decides whether it is good or bad, exactly as today. After `NothingUsable`, the station did accept the request, and its answer is a real finding. The second answer replaces it only when it holds at least one id.

That last rule matters for the message. Suppose the versioned answer is a 200 with an HTML page and the plain request then gets a 401. Today the user sees `kNotJson`, and with the new lines the user still sees `kNotJson`, because the plain request found no models. If both lists are empty, the first reading is returned and `discover_models` answers `kNoModels`, as now. The extra request can only turn a failure into a success and never swaps one failure sentence for another.

Not every unreadable body deserves a second request. `read_json_answer` currently turns its failures into sentences straight away, so a caller could tell them apart only by comparing text. I make it return an `AnswerFault` instead, and `fault_sentence` maps that to the same three constants. A body that is too large or is not JSON counts as `NothingUsable`. A body that could not be read to its end stays `Settled`, because a broken connection or an expired time limit is no sign that the query was at fault, and asking again could make the user wait through a second full time limit.

Counting an oversized answer as a reason to ask again is a judgement. The versioned answer probably carries more per model than the plain one, so the plain list may well fit where the other does not. If it does not fit either, the sentence is still `kTooLarge`.

The HTTP client serves one answer at a time, and the previous one must be dropped before the next request is sent. In `request_once` the response is a local variable, so it is gone when the function returns, whether its body was read or not. That keeps the second request legal without an extra scope, and it also replaces the block in `discover_models` that existed to drop the response before the route check.

For Claude clients the order of requests stays as it is. `codex` is false, so the first attempt is returned whatever its outcome, and an empty list is a value there and not an error. The route check therefore still runs before `reading.ids.empty()` is tested, and an empty list still costs both requests. The comment there says that the ids are not looked at until later, which stops being true, so I reword it to speak of refusing an empty list.

`ModelCatalogue` keeps the parsed document beside the reading made from it. The two have to travel together, because the index describes positions in that particular document, and storing the first document with the second reading would be a quiet mistake. Moving the document is harmless, since the index holds positions and not pointers. The preview later builds the Codex catalogue from the stored list, and it already has to cope with plain lists from stations that refuse the query, so a plain list stored here is nothing new to it.

The visible cost is one more request for a Codex client whose versioned answer is unusable. A refused query already leads to two requests, so the upper bound does not rise. A transport failure on the first request still ends the discovery at once, and so does a status such as 401 or 500.

Tests should use a station that answers differently with and without the query. An empty, a non-JSON and an oversized versioned answer should each lead to the plain list's models. A versioned non-JSON answer followed by a plain 401 should still give `kNotJson`. A versioned body that breaks off should give `kReadFailed` after one request. A refused query followed by a plain failure should report the plain failure, and an empty list for a Claude client should still produce the model-list request and the route check, with no third request.

@@ -1,3 +1,5 @@
+#include <expected>
+
 #include "app/api_key.h"
 #include "app/commands.h"
 #include "common/text.h"
@@ -41,29 +43,81 @@
   }
 }
 
+// Why a successful answer gave no document.
+enum class AnswerFault { ReadFailed, TooLarge, NotJson };
+
+const char* fault_sentence(AnswerFault fault) {
+  if (fault == AnswerFault::TooLarge) return kTooLarge;
+  return fault == AnswerFault::NotJson ? kNotJson : kReadFailed;
+}
+
 // Statuses by which a station says it does not take the Codex version query.
 bool refuses_version_query(long status) {
   return status == 400 || status == 404 || status == 405 || status == 422;
 }
 
 // A successful answer's body, parsed: the model list and the route check are read alike.
-Result<Json> read_json_answer(gateway::GatewayResponse& response) {
+std::expected<Json, AnswerFault> read_json_answer(gateway::GatewayResponse& response) {
   auto body = response.read_body();
-  if (!body) return fail(body.error() == gateway::BodyFailure::TooLarge ? kTooLarge : kReadFailed);
+  if (!body) {
+    const bool too_large = body.error() == gateway::BodyFailure::TooLarge;
+    return std::unexpected(too_large ? AnswerFault::TooLarge : AnswerFault::ReadFailed);
+  }
   auto parsed = formats::json::parse_json_strict(*body);
-  if (!parsed) return fail(kNotJson);
+  if (!parsed) return std::unexpected(AnswerFault::NotJson);
   return std::move(parsed->value);
 }
 
-// The model-list answer whose status decides: for a Codex client, a station that refuses the version
-// query is asked once more without it, and the first answer is dropped unread.
-Result<gateway::GatewayResponse> request_model_list(gateway::HttpClient& client, const std::string& url,
-                                                    const std::string& key, bool codex) {
-  if (codex) {
-    auto first = gateway::send_gateway_request(client, gateway::build_gateway_request(url, key, true));
-    if (!first || !refuses_version_query(first->status())) return first;
+// A model-list answer kept whole, with the ids, their names and the index read from it in one walk.
+struct ModelCatalogue {
+  gateway::ModelListReading reading;
+  Json document;
+};
+
+// What one model-list request came to; looked at only when the version query was sent.
+enum class ListOutcome {
+  Settled,        // models, or a failure that leaving the query out is not expected to mend
+  QueryRefused,   // the status says that the station does not take the query
+  NothingUsable,  // a success, but too large, not JSON, or without a usable model id
+};
+
+struct ListAttempt {
+  ListOutcome outcome;
+  Result<ModelCatalogue> catalogue;  // an empty list is a value here, not a failure
+};
+
+// The answer is dropped on return, so that the client is free for its next request.
+ListAttempt request_once(gateway::HttpClient& client, const std::string& url, const std::string& key,
+                         bool codex_version) {
+  auto response =
+      gateway::send_gateway_request(client, gateway::build_gateway_request(url, key, codex_version));
+  if (!response) return {ListOutcome::Settled, fail(response.error())};
+  const long status = response->status();
+  if (!is_success(status)) {
+    return {refuses_version_query(status) ? ListOutcome::QueryRefused : ListOutcome::Settled,
+            fail(status_sentence(status))};
   }
-  return gateway::send_gateway_request(client, gateway::build_gateway_request(url, key, false));
+  auto document = read_json_answer(*response);
+  if (!document) {
+    const bool cut_off = document.error() == AnswerFault::ReadFailed;
+    return {cut_off ? ListOutcome::Settled : ListOutcome::NothingUsable,
+            fail(fault_sentence(document.error()))};
+  }
+  gateway::ModelListReading reading = gateway::read_model_list(*document);
+  const auto outcome = reading.ids.empty() ? ListOutcome::NothingUsable : ListOutcome::Settled;
+  return {outcome, ModelCatalogue{std::move(reading), std::move(*document)}};
+}
+
+// For a Codex client, a station that refuses the version query or answers it with nothing usable is asked
+// once more without it. After a refusal the second answer decides; otherwise it counts only if it has models.
+Result<ModelCatalogue> request_model_list(gateway::HttpClient& client, const std::string& url,
+                                          const std::string& key, bool codex) {
+  ListAttempt first = request_once(client, url, key, codex);
+  if (!codex || first.outcome == ListOutcome::Settled) return std::move(first.catalogue);
+  ListAttempt second = request_once(client, url, key, false);
+  const bool found = second.catalogue && !second.catalogue->reading.ids.empty();
+  if (found || first.outcome == ListOutcome::QueryRefused) return std::move(second.catalogue);
+  return std::move(first.catalogue);
 }
 
 // Every failure of the route check leaves the discovery going on, unverified.
@@ -96,24 +150,16 @@
   auto client = gateway::HttpClient::create(options);
   if (!client) return fail(gateway::kNetworkInitFailed);
 
-  Json model_list;
-  {
-    auto response =
-        request_model_list(**client, *base_url + "/v1/models", *key, is_codex_client(input.client));
-    if (!response) return fail(response.error());
-    if (!is_success(response->status())) return fail(status_sentence(response->status()));
-    auto parsed = read_json_answer(*response);
-    if (!parsed) return fail(parsed.error());
-    model_list = std::move(*parsed);
-  }
+  auto catalogue =
+      request_model_list(**client, *base_url + "/v1/models", *key, is_codex_client(input.client));
+  if (!catalogue) return fail(catalogue.error());
 
-  // The route check comes before the ids are looked at, so an empty list still costs a Claude client both
+  // The route check comes before an empty list is refused, so such a list still costs a Claude client both
   // requests.
   gateway::RouteCapabilities capabilities;
   if (is_claude_client(input.client)) capabilities = check_route(**client, *base_url, *key);
 
-  // The ids, their names and the index in one walk over the list.
-  gateway::ModelListReading reading = gateway::read_model_list(model_list);
+  gateway::ModelListReading& reading = catalogue->reading;
   if (reading.ids.empty()) return fail(kNoModels);
 
   gateway::DiscoveryData data;
@@ -122,7 +168,7 @@
   data.models = std::move(reading.models);
   data.capabilities = std::move(capabilities);
   // The index holds positions, not pointers: it stays right when the answer moves into the record.
-  data.model_list = std::move(model_list);
+  data.model_list = std::move(catalogue->document);
   data.model_index = std::move(reading.index);
   data.client = input.client;
   DiscoveryRecord record = create_discovery_record(std::move(data), state.platform.clock);
